A signing run asks a dedicated question before it replaces a picture of its own list, even after "All replace". That protection fails when the output path leads to the same file through different spelling. On a memory card whose file system ignores case, PHOTO.JPG and PHOTO.jpg are one file, but the run takes the second for an ordinary output and may replace the photograph silently. The same happens when one folder is reached through two mount points. The dedicated question should appear in these cases too, for the proposed name and for names given by "Rename". Other outputs should be treated as today.

The protection of the list's pictures rests on one comparison. The constructor stores the `canonicalFilePath()` of each source that exists, and `EstOriginal` looks up the canonical path of the output in that set. If the two strings are equal, `Ecrire` goes through `QuestionOriginal`. If they differ, the output is an ordinary existing file.

A canonical path resolves links and "..", but it remains a string. On a file system that ignores case, two strings that differ only in case name the same file, and on Linux the canonical path probably keeps whatever case the caller typed. The set lookup is an exact comparison, so it misses that file. A folder mounted in two places gives two canonical paths for one file in the same way.

This is easy to reach with photographs. Camera cards usually carry FAT or exFAT and upper-case names such as PHOTO.JPG. When "Save as" names a format, the output takes that format's extension, which for JPEG is probably ".jpg". With no name text and the source's own folder, the output then differs from its source only in the case of the extension. A name typed after "Rename" can do the same.

Take a list holding /media/card/PHOTO.JPG, an output of /media/card/PHOTO.jpg, and an earlier answer of `ToutEcraser`. Under the present lines `fichier.exists()` is true, but the set holds the upper-case path and `count` gives 0, so `EstOriginal` returns false. `Ecrire` then finds the file present, sees `ToutEcraser` and returns true. The photograph is replaced without a word, although the comment above that code says an original is never covered by an earlier "All replace".

With the new lines the exact lookup still gives 0, but the search goes on through the stored paths. PHOTO.JPG and PHOTO.jpg are equal when case is ignored, and the file system confirms that both paths reach one file in one folder. `EstOriginal` returns true, `QuestionOriginal` is asked, and only `IDYES` lets the write go ahead.

The simplest alternative is to fold the case of every path before storing and comparing it. That is wrong on a case-sensitive file system, where a.jpg and A.jpg can be two separate pictures in one folder: the run would announce the replacement of an original that is not at stake. It also does nothing for a folder mounted twice. Only the file system knows whether two names are one file, so I ask it through `std::filesystem::equivalent`.

File identity alone is too broad, however. Two hard links share their data, yet they are separate directory entries. The writers put a complete new file in place of the existing one, so replacing one link leaves the picture under its other name. Asking the dedicated question there would change today's behaviour for no benefit. I therefore require three things together: file names equal apart from case, the same file, and the same parent folder.

The parent test has to use `equivalent` as well, not a comparison of strings, because the two mount points of one folder have different paths. A hard link with the same name in another folder fails that test and keeps the ordinary question. One narrow case remains: two hard links in one folder of a case-sensitive file system whose names differ only in case. They would now get the dedicated question, which errs on the side of asking.

For a case-sensitive example, take a list holding /home/p/a.jpg and an existing /home/p/A.jpg that is a different file. Today the lookup gives 0 and the ordinary rules apply. With the new lines the names match when case is ignored, but `equivalent` is false for the two files, so `EstOriginal` still returns false and the ordinary rules still apply.

Cost deserves some care, since the search visits the whole set for each existing output that matches no stored path. The name comparison comes first and works on a `QStringView`, without copying a string or touching the disk. Only a stored path with the same name apart from case leads to file system calls. The exact lookup stays in front of the search, so the usual case of an output that is its own source is settled at once.

Errors must not end a run. I use the overload of `equivalent` that takes a `std::error_code`, which gives false when a path can no longer be examined, for instance because a picture of the list has been deleted since the run started. Such a picture cannot be overwritten through another spelling, so false is the right answer. A missing output has an empty real path and is rejected before any comparison.

`Ecrire` needs attention because a renamed output must be judged by the same rule. Today its loop tests the new name with `EstOriginal` and, when that is true, calls `Ecrire` again, which runs the same test a second time. Now that the test can search the list and query the disk, I prefer one loop that judges each name once. A name that comes from "Rename" simply goes round again.

That loop has to keep the present order of decisions. An original is asked about first, a free name is accepted, a standing "All" answer applies next, and only then does `Question` run. Leaving the loop when `m_Arret` is set or the answer is not `Renommer` matches the old `while` condition. `Passer` still resets `m_Reponse` to `Aucune`, and `ToutPasser` still refuses the write. No callback is asked more often than before for an ordinary output.

A test of the card case needs a file system that ignores case, so it should probably check for one and skip otherwise. There it should answer `ToutEcraser` for one output, then sign a source whose output differs only in case, and expect `QuestionOriginal`. Two checks can run on any case-sensitive file system that has hard links: a distinct A.jpg beside a listed a.jpg keeps the ordinary rules, and so does a hard link with another name. A further test should rename onto a listed picture and expect exactly one `QuestionOriginal`.

@@ -3,7 +3,11 @@
 #include "Interaction.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +21,37 @@
     return etape;
 }
 
+// The path of a file with its links resolved; empty when it is not there.
+QString CheminReel(const CString& chemin)
+{
+    const QFileInfo fichier(QString::fromStdString(chemin));
+    return fichier.exists() ? fichier.canonicalFilePath() : QString();
+}
+
+// What follows the last "/", a view into chemin.
+QStringView NomSeul(const QString& chemin)
+{
+    return QStringView(chemin).mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two real paths that differ as text still lead to one entry of one
+// folder: on a file system that ignores case (a camera's card), or through
+// two mounts of the folder. Hard links in other folders or under other names
+// are entries of their own: replacing one leaves the picture whole under the
+// other.
+bool MemeEntree(const QString& un, const QString& autre)
+{
+    // The names first: they cost no access to the disk.
+    if (NomSeul(un).compare(NomSeul(autre), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::filesystem::path premier(un.toStdU16String());
+    const std::filesystem::path second(autre.toStdU16String());
+    // A path that cannot be examined (a picture deleted since) is no match.
+    std::error_code erreur;
+    return std::filesystem::equivalent(premier, second, erreur)
+        && std::filesystem::equivalent(premier.parent_path(), second.parent_path(), erreur);
+}
+
 } // namespace
 
 SignatureOrdonnee::SignatureOrdonnee(const ModeleSignature& reglages, Rappels rappels)
@@ -28,9 +63,9 @@
         const std::optional<CString> source = m_Rappels.Source(index);
         if (!source)
             break;
-        const QFileInfo fichier(QString::fromStdString(*source));
-        if (fichier.exists())
-            m_Originaux.insert(fichier.canonicalFilePath());
+        const QString reel = CheminReel(*source);
+        if (!reel.isEmpty())
+            m_Originaux.insert(reel);
     }
 }
 
@@ -58,29 +93,36 @@
 
 bool SignatureOrdonnee::EstOriginal(const CString& sortie) const
 {
-    const QFileInfo fichier(QString::fromStdString(sortie));
-    return fichier.exists() && m_Originaux.count(fichier.canonicalFilePath()) > 0;
+    const QString reel = CheminReel(sortie);
+    if (reel.isEmpty())
+        return false;
+    if (m_Originaux.count(reel) > 0)
+        return true;
+    // The same file may be spelled otherwise in the list.
+    return std::any_of(m_Originaux.begin(), m_Originaux.end(),
+                       [&reel](const QString& original) { return MemeEntree(original, reel); });
 }
 
 bool SignatureOrdonnee::Ecrire(CString& sortie)
 {
-    // An original is never covered by an earlier "All replace".
-    if (EstOriginal(sortie)) {
-        const int reponse = m_Rappels.QuestionOriginal(sortie);
-        if (reponse == IDCANCEL)
-            m_Arret = 1;
-        return reponse == IDYES;
-    }
-    if (!QFileInfo::exists(QString::fromStdString(sortie)))
-        return true;
-    if (m_Reponse == ToutEcraser || m_Reponse == ToutPasser)
-        return m_Reponse == ToutEcraser;
-    m_Reponse = m_Rappels.Question(sortie, m_Arret);
-    // A new name is asked for again while it names a file already there.
-    while (!m_Arret && m_Reponse == Renommer && QFileInfo::exists(QString::fromStdString(sortie))) {
-        if (EstOriginal(sortie))
-            return Ecrire(sortie);
+    // Each name is judged once and alike, the run's own and those "Rename"
+    // gives.
+    for (;;) {
+        // An original is never covered by an earlier "All replace".
+        if (EstOriginal(sortie)) {
+            const int reponse = m_Rappels.QuestionOriginal(sortie);
+            if (reponse == IDCANCEL)
+                m_Arret = 1;
+            return reponse == IDYES;
+        }
+        if (!QFileInfo::exists(QString::fromStdString(sortie)))
+            return true;
+        if (m_Reponse == ToutEcraser || m_Reponse == ToutPasser)
+            return m_Reponse == ToutEcraser;
         m_Reponse = m_Rappels.Question(sortie, m_Arret);
+        // A new name is asked for again while it names a file already there.
+        if (m_Arret || m_Reponse != Renommer)
+            break;
     }
     if (m_Reponse == Passer) {
         m_Reponse = Aucune;
